A snippet whose text has a line break inside a span loses that break in its rich-text form. The plain text keeps the two lines, but the HTML holds a bare newline, which HTML readers display as a space, so a two-line closing arrives on one line. Paragraphs and list items in the rendered HTML should show the same lines as the plain text, including a blank last line when the text ends in a break. Windows-style line endings should count as one break. The plain text rendering, the general HTML escaping and the written link targets should stay as they are.

render_spans builds both renderings in one loop. It appends span.text unchanged to out.text and puts the result of escape_html(span.text) into piece. Escaping leaves a newline alone, so the newline reaches the HTML as an ordinary character. Under the normal whitespace rules of HTML, a newline inside a p or li element is displayed as a single space, so the plain text shows two lines where the rich text shows one.

This input is not exotic. When a row has no stored JSON, or its JSON does not read, the document is one paragraph holding the whole expansion text in one plain span. A multi-line snippet kept as plain text therefore meets the problem directly. The rule sources then take the html member of the rendering, so the joined line probably ends up in the dictated rich text.

Take a paragraph with one plain span whose text is "Best regards", a newline and "Support team". Today its HTML is a p element containing exactly those characters, newline included, and it displays as "Best regards Support team". With a br element in place of the newline, the HTML becomes <p>Best regards<br>Support team</p>, which displays as two lines. The text member is the same in both cases, because the line that appends span.text does not change.

The obvious shortcut is another case in append_escaped_html, but that is the wrong level. The same function writes the href value in render_spans, where a br element would be nonsense inside an attribute, and the substitution segments call it on their own source text. I keep it as pure escaping and add span_text_html, used for span text alone. It cuts the text at its breaks, passes each part through append_escaped_html and writes a br element between the parts. The markup it adds is a fixed string, and the user's characters still go through the one escaping function. Building piece this way also means that the strong, em and a elements wrap the finished text as before, so a break inside a bold span sits inside its strong element.

Line endings need a decision, since snippet text may come from different systems. I treat "\n", "\r" and the pair "\r\n" each as one break. Without the pair rule, a Windows line ending would give two br elements and an unwanted blank line. The pair is recognised within one span only: a "\r" ending one span and a "\n" starting the next would count as two breaks. I accept that, because carrying state between spans for such an unlikely split is not worth the extra code.

A break at the very end needs more care. A single br just before the closing tag of a block does not display an extra line, so "Hello" followed by a newline would still look like "Hello" alone, although the plain text has an empty line after it. finish_last_line looks at the last character of the joined text and, if it is a break, adds one more br to the HTML. That input gives <p>Hello<br><br></p> instead of a p element ending in a bare newline. The check belongs at block level and not in span_text_html, because a break at the end of one span is often followed by another span in the same paragraph.

Both places that turn spans into a block have to call it: the list item loop and the paragraph branch. In the paragraph branch the call must come before spans.text is moved out, since it reads that text. The rule for an empty paragraph is unaffected: with no text there is no last character, nothing is added, and the existing br fallback still applies.

Tests should pin a break in the middle of a paragraph, the same break in a list item, "\r\n" giving one br, and a trailing break giving two. A bold span with a break should keep the br inside strong, and escaping around a break should be checked with text such as "a<b", a newline and "c". A case on append_escaped_html should show that it still copies a newline unchanged. The rendering's description in the header speaks only of escaped text, so it deserves a matching sentence later.

@@ -3,7 +3,8 @@
  * text and HTML in one pass. Reading goes from strict JSON parsing to the record decoder, with the
  * plain expansion text standing in where no JSON is stored. Rendering works from spans up through
  * list items to blocks, and all span text and links written to the HTML pass through the same
- * escaping.
+ * escaping. Line breaks in span text become br elements there, so that the HTML shows the same
+ * lines as the plain text.
  */
 #include "snippets/document.hpp"
 
@@ -97,11 +98,41 @@
   return out;
 }
 
+namespace {
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// Span text as HTML: escaped, with a br element for each line break ("\r\n" is one break). Kept
+// apart from append_escaped_html, which also writes links, where a br element has no place.
+std::string span_text_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_line_break(text[i])) continue;
+    append_escaped_html(out, text.substr(start, i - start));
+    out += "<br>";
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  append_escaped_html(out, text.substr(start));
+  return out;
+}
+
+// A br element at the very end of a p or li element shows no line of its own, so spans whose text
+// ends in a line break get a second one: the empty last line of the plain text is then seen in
+// the HTML too.
+void finish_last_line(Rendered& spans) {
+  if (!spans.text.empty() && is_line_break(spans.text.back())) spans.html += "<br>";
+}
+
+}  // namespace
+
 Rendered render_spans(const std::vector<SnippetSpan>& spans) {
   Rendered out;
   for (const auto& span : spans) {
     out.text += span.text;
-    std::string piece = escape_html(span.text);
+    std::string piece = span_text_html(span.text);
     // The order of wrapping fixes the nesting: a span both bold and italic has its strong element
     // inside the em element, and an allowed link goes around both.
     if (span.bold) piece = "<strong>" + piece + "</strong>";
@@ -124,6 +155,7 @@
   std::size_t number = 0;
   for (const auto& item : items) {
     Rendered rendered = render_spans(item.spans);
+    finish_last_line(rendered);
     // number counts bullet items too, since it also decides where a line break goes: ordered items
     // a and b give "1. a", a break, then "2. b".
     if (number > 0) block.text += '\n';
@@ -146,6 +178,8 @@
     Rendered rendered;
     if (const auto* p = std::get_if<Paragraph>(&block)) {
       Rendered spans = render_spans(p->spans);
+      // Before the text is moved out below, since the last line is judged on it.
+      finish_last_line(spans);
       rendered.text = std::move(spans.text);
       // Emptiness is judged on the HTML, so a paragraph with one empty bold span still has its
       // strong element and gets no br.
